On Linux, some network interfaces, typically PPP links and tunnels, never report a definite operating state even while they carry traffic. NetworkInterfaceUp counts them as down. A machine whose only connection is such a link is therefore declared offline, and the about box holds its web links back although they would open.

An interface of this sort should count as up when the system says its link is present. The answer should also be "cannot tell", not an exception, when the list of interfaces fails partway through reading. Loopback must still not count as a connection.

NetworkInterfaceUp walks /sys/class/net, skips lo, reads the first word of each interface's operstate and answers true at the first one that says "up". If no interface says so, it answers false. The only other answer is an empty optional, given when the folder cannot be opened at all.

The weak point is the comparison with "up". The kernel also reports "unknown", which means that the driver never sets an operational state, not that the link is down. PPP links, tun devices and WireGuard tunnels commonly stay in that state for as long as they work. The present loop treats "unknown" exactly like "down", so it turns a missing statement into a negative one.

That matters because of what a false answer leads to. The file's opening comment says that OpenWebLink waits while the services report no connection, so a wrong false keeps the user from a page that the browser could load. A wrong true costs much less, since the address simply goes to the shell. When the evidence is mixed, I therefore prefer to lean towards true.

Accepting "unknown" outright would be the shortest remedy, but I want some positive sign of a link behind it. Sysfs offers one in the carrier attribute next to operstate: it reads "1" when the link is present, and reading it fails when the interface is administratively down. So "up" stays sufficient by itself, "unknown" needs a carrier of "1", and every other word counts as down. Returning an empty optional for "unknown" would be another way, but then one undecided interface would blur the answer even where carrier settles it.

Take a machine with lo and ppp0, where ppp0 has operstate "unknown" and carrier "1". Under the present lines word becomes "unknown", the comparison with "up" fails, the loop ends and the answer is false. Under the new lines InterfaceUp reads "unknown", goes on to carrier, finds "1", and the answer is true. If ppp0's carrier reads "0" or cannot be read, the answer is still false.

A machine with lo and an unplugged eth0 whose operstate is "down" gets false both before and after, because carrier is consulted only for "unknown". An eth0 that reads "up" gives true at once, without a second file being read. An unreadable operstate still leaves an empty word and counts as down. This also covers a plain file such as bonding_masters, which can sit in the same folder and has no operstate beneath it.

The loopback check becomes more important than it was. Loopback normally reports "unknown" with a carrier of "1", so the old comparison would have rejected it even without the name test. With the new rule, the name test is the only thing that stops every machine from appearing connected. I keep the test ahead of the state check and reword its comment to give that reason. A dummy interface that has been brought up can also show "unknown" with a carrier and will count as up, which I accept given the lower cost of a wrong true.

The walk itself has a related gap. The directory is opened with an error code, but the range-based for advances the iterator with the operator that throws filesystem_error on failure. A read error after the first entries would therefore leave the function as an exception, although its return type already has a value for "cannot tell". Advancing with increment(failed) makes the iterator equal to the end iterator on error. The loop then stops, and a check of failed after it returns an empty optional instead of false. An interface found up before the error still gives true, which is right because one is enough.

I put the reading and the rule into two small helpers in the unnamed namespace. The same open-and-read-one-word step is now needed for two attributes, and the meaning of the states deserves a place apart from the directory walk. The signature of NetworkInterfaceUp stays the same, and so does the meaning of its three answers. The about box receives its connection check as a function that may answer none, so nothing on that side has to follow. The opening comment gains a sentence about the carrier rule.

The path is fixed, so an automatic test cannot feed the function a made-up interface list without a further seam, and I do not want to add one to the public interface for this. A manual check on a machine whose only active link is a tunnel or PPP connection should pin down the true answer, and taking that link down should bring back false. The same check with only loopback active is worth doing too, since that is where a mistake in the new rule would show first.

@@ -5,7 +5,8 @@
  * product or other-programs address. OpenWebLink completes the address, waits while the services
  * report no connection, and opens it through the shell, showing the address in a message when that
  * fails. NetworkInterfaceUp and FindSystemInfoProgram are machine answers of the kind
- * AboutServices takes.
+ * AboutServices takes. NetworkInterfaceUp goes by each interface's operational state, and by its
+ * carrier when the driver gives no state.
  */
 #include "tallyra/app/About.h"
 
@@ -120,6 +121,28 @@
   return label;
 }
 
+// The first word of an attribute file in a network interface's sysfs folder, or "" when it cannot
+// be read.
+std::string InterfaceWord(const std::filesystem::path& folder, const char* attribute) {
+  std::ifstream file(folder / attribute);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// Whether the network interface with that sysfs folder is up.
+bool InterfaceUp(const std::filesystem::path& folder) {
+  const std::string state = InterfaceWord(folder, "operstate");
+  if (state == "up") return true;
+  // Every other definite state, such as "down" or "dormant", counts as down, and so does an
+  // unreadable operstate, which leaves state empty.
+  if (state != "unknown") return false;
+  // "unknown" only means that the driver never sets a state, as is usual for PPP links and tunnels.
+  // The carrier decides then: it reads "1" when the link is present, and cannot be read while the
+  // interface is switched off.
+  return InterfaceWord(folder, "carrier") == "1";
+}
+
 } // namespace
 
 AboutInfo TallyraAboutInfo() {
@@ -142,16 +165,20 @@
   std::error_code failed;
   std::filesystem::directory_iterator it("/sys/class/net", failed);
   if (failed) return std::nullopt;
-  for (const auto& entry : it) {
-    // The loopback interface is skipped because it is up even on a machine with no network.
-    if (entry.path().filename() == "lo") continue;
-    std::ifstream state(entry.path() / "operstate");
-    std::string word;
-    state >> word;
-    // The first interface whose operstate reads "up" answers true; an unreadable operstate leaves
-    // word empty and counts as down.
-    if (word == "up") return true;
-  }
+  // The iterator is advanced with an error code, because a range-based for would throw when the
+  // folder fails partway.
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(failed)) {
+    const std::filesystem::path& folder = it->path();
+    // The loopback interface is skipped because it is up even on a machine with no network: its
+    // state is "unknown" and its carrier "1", which InterfaceUp accepts.
+    if (folder.filename() == "lo") continue;
+    // One interface that is up is enough, whatever the rest of the folder holds.
+    if (InterfaceUp(folder)) return true;
+  }
+  // A failed increment ends the loop early; the interfaces not reached might be up, so there is no
+  // answer.
+  if (failed) return std::nullopt;
   return false;
 }
 
